When OtherService gets a reply that is not a JSON object, or one whose "isok" reads as 0, nothing is written anywhere, so an empty screen gives no clue to its cause. For each such reply, write one diagnostic line to the standard log stream. It should name the call and tell an unreadable reply from a refusal, including the service's message. Results must stay as they are.

parseJSON turns the reply text into a core::Value and goes straight into a switch on otherServiceState(). The helper failed() already defines a useless reply: one that is not a dictionary, or one for which ReplyFields::isFailure is true. It returns a single bool, though, so the two causes are merged and neither is recorded. The results for the about information and the promotions are null for nil, and a null value does not say whether the service sent something unreadable or refused the call. Someone looking into an empty screen needs to know which of these happened, and for which call.

I want to report this once, between the parse and the switch. At that point the reply is available whole, the text's length is known, and the call state is the one the reply answers, because ServiceBase puts that state in force while parseJSON runs. Logging inside every case would repeat the same test and make it easy to miss a call added later. Putting the output inside failed() is worse: it is a plain predicate that several parsers may consult, so one reply could be reported more than once, and it knows neither the state nor the length.

The new logFailure returns at once when failed() is false, so successful replies stay silent. Otherwise it writes one line to std::clog. Take the text "[]" arriving under kAppApposState. It parses to an array, so failed() is true, and today nothing is written. With the change the line names AppAppos, says the reply is no JSON object, and gives the type from typeName() and a length of 2 bytes. Now take {"isok":0,"msg":"busy"} under kAppActivityState. Today this is equally silent; afterwards the log reads: OtherService: AppActivity refused by the service, msg "busy".

For an unreadable reply I log the type and the length, not the text, because a body can be a long error page and would swamp the log. The length still separates a short stub from a whole page. A refusal without a message should show empty quotes, since core::textOrEmpty is meant for a missing value. Names come from a small switch over the State values, because a bare number would send the reader back to the header. A state outside the enum gets "unknown call", so the line is still written. A reply that is accepted but lacks its "result" is a different matter, and I leave it out here.

The switch and everything it assigns stay untouched, so screens get the same results. The only outside effect is the extra output on std::clog, for which the file needs the iostream header. A test can redirect the buffer of std::clog and feed in three replies: an array, a refusal with a message, and a successful object. It should pin down one line with the right call name for each of the first two, and no output for the third.

@@ -3,6 +3,8 @@
 #include "core/ValueText.h"
 #include "foundation/json/Json.h"
 #include "service/ReplyFields.h"
+
+#include <iostream>
 
 namespace lirvo {
 
@@ -12,6 +14,36 @@
 // reads as 0 (the number or the text) reports failure.
 bool failed(const core::Value& reply) {
     return !reply.isDictionary() || ReplyFields::isFailure(reply);
+}
+
+// The name the log gives the call of `state`.
+const char* callName(unsigned state) {
+    switch (state) {
+    case OtherService::kFeedBackState:
+        return "feedBack";
+    case OtherService::kAppListState:
+        return "AppList";
+    case OtherService::kAppApposState:
+        return "AppAppos";
+    case OtherService::kAppActivityState:
+        return "AppActivity";
+    case OtherService::kAppListActivityState:
+        return "AppListActivity";
+    default:
+        return "unknown call";
+    }
+}
+
+// One log line for a reply that failed, telling an unreadable one (its kind
+// and length, not its text) from a refusal (the service's message).
+void logFailure(unsigned state, const core::Value& reply, std::size_t length) {
+    if (!failed(reply))
+        return;
+    std::clog << "OtherService: " << callName(state);
+    if (!reply.isDictionary())
+        std::clog << " reply is no JSON object (" << reply.typeName() << ", " << length << " bytes)\n";
+    else
+        std::clog << " refused by the service, msg \"" << core::textOrEmpty(reply["msg"]) << "\"\n";
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 
 void OtherService::parseJSON(const std::string& text) {
     const core::Value reply = json::JSONValue(text);
+    logFailure(otherServiceState(), reply, text.size());
     switch (otherServiceState()) {
     case kFeedBackState:
         parsefeedBack(reply);
